The Shinhan TCP fuzz target checks line gathering mainly by comparing two runs of the same code, one with large reads and one with small ones. A mistake that both runs share, such as a lost line or a CR left at the end of a line, goes unnoticed. It also takes a very large input to make an overlong line reach its LF, so recovery after a dropped line is hardly tested. The target should abort when the gathered lines, the leftover bytes or the skipping state break the documented rules, and small inputs should be able to end an overlong line.

The target sends one stream through `proto::GatherLines` twice, once in reads of the driver's size and once in reads cut from the seed, and then requires `whole == cut` and `pendingWhole == pendingCut`. That is a good check for state carried across reads, but it only compares the function with itself. Any mistake that does not depend on where the reads are cut gives the same wrong answer twice and passes.

A short stream shows this. Take the bytes `a`, CR, LF, and suppose `GatherLines` forgot to drop the CR. Both runs would return one line of two bytes, `a` and CR, with nothing pending. The present comparison accepts that, and the check on each line only rejects texts over `kMaxLineLength` and texts containing an LF. The same goes for a version that loses empty lines, or one that drops a line of exactly the permitted length. The comparison needs a result that does not come from `GatherLines`.

There is a second gap in how the stream is built. It is `chunk` repeated, so if `chunk` contains an LF, that LF comes back in every repetition and no line can be longer than `chunk` itself. If `chunk` contains no LF, the line can outgrow the limit, but it never ends. An overlong line that does end therefore needs a single `chunk` of more than `kMaxLineLength` bytes, and the header sets that constant to 4096. Small inputs can start the skipping but cannot leave it, although resuming at the right byte is the delicate part.

The header states the rules precisely enough for a second, much simpler implementation. A line ends at LF, one CR directly before the LF is dropped, a text longer than `kMaxLineLength` is discarded through its LF, and whatever follows the last LF stays pending. The target holds the whole stream in memory, so I can use `find` and `substr` on it without carrying any state between reads. This simplicity is what makes the model worth having: it is unlikely to share a mistake with code that works read by read.

I considered adding only narrow checks, for example that no line ends in a CR. That one would be wrong, because only one CR is dropped, so `a`, CR, CR, LF rightly yields `a` and CR. Counting LFs against lines would fail too, since dropped lines make the two numbers differ. Comparing the full result covers content, order and number in one go, and needs no special cases.

The end of the stream needs the most care. The header allows `pending` to hold `kMaxLineLength` bytes and a CR, because that CR may turn out to belong to the line end. So the length that counts is the length without one trailing CR, both for ended lines and for the rest. A rest of 4096 bytes plus CR stays pending in full, whereas 4097 bytes ending in anything else means that the line is already being skipped and `pending` is empty. `TextLength` applies this one rule in both places.

At present `discarding` is a local variable in `Gather` and disappears on return, so the two runs are never compared on it. I put the lines, the pending bytes and the flag into one struct, `Gathered`, which `Gather` returns and `Expected` builds as well. Both runs are then compared with the expected value, which also implies that they agree with each other, so the existing guarantee is kept. The check inside the loop on the size of `pending` stays, because it looks at every intermediate state and not just the last one.

To let an overlong line end, I use two bits of byte 0 that the repeat count, taken modulo 32, leaves free. With 0x20 set, an LF follows the repetitions and then `chunk` once more; with 0x40 set as well, the end is CR LF. Take a byte 0 of 0x3F and a `chunk` of 200 letters `A`. Today that is 6400 bytes without an LF, which leaves no lines and nothing pending. With the new end, the expected result is no lines, 200 bytes pending and `discarding` false, so a skip that swallows too much or too little makes the target abort.

The exact limit also becomes easy to reach. With byte 0 at 0x7F and a `chunk` of 128 bytes without CR or LF, the first line has 4096 bytes of text before its CR LF and must be kept. With 129 bytes in `chunk` it has 4128 and must be dropped. In both cases the final copy of `chunk` must be left pending. These two inputs are good seeds, along with a lone LF, a double CR before LF and a CR that falls at the end of a read.

Saved inputs remain valid, since the meaning of the low five bits does not change. Inputs with 0x20 set now produce a longer stream, which is acceptable for a fuzz target because it only adds coverage. The comment at the top has to describe the two bits and the stricter expectation. The lines passed on to `CheckReport` now come from `whole.lines`, and the status reply is still taken from `chunk`, so the extra end of line does not affect it.

@@ -3,9 +3,11 @@
 // the judgement of the status reply over one read (at most 200 bytes, with the count the read
 // returned).
 //
-// Input: byte 0 says how often the rest is sent in a row (so lines can outgrow the longest line
-// kept), byte 1 seeds the cuts into reads; the rest is the controller's bytes. The lines must
-// come out the same however the bytes are cut into reads.
+// Input: the low five bits of byte 0 say how often the rest is sent in a row, 1 to 32 times (so
+// lines can outgrow the longest line kept); with its bit 0x20 an LF (a CR LF with 0x40 too) and
+// the rest once more follow. Byte 1 seeds the cuts into reads; the rest is the controller's
+// bytes. However the bytes are cut into reads, the outcome must be the one worked out from the
+// whole stream at once.
 
 #include "drivers/net/internal/ShinhanTcpFrames.h"
 
@@ -21,12 +23,22 @@
 
 namespace {
 
+// What a stream leaves behind: the lines it completed, the bytes kept after the last LF, and
+// whether an overlong line is still being skipped.
+struct Gathered {
+    std::vector<std::string> lines;
+    std::string pending;
+    bool discarding = false;
+
+    bool operator==(const Gathered& other) const {
+        return lines == other.lines && pending == other.pending && discarding == other.discarding;
+    }
+};
+
 // Feeds the stream in reads of the given sizes, each from an exact-size copy, so that a read
 // past the bytes given is caught.
-std::vector<std::string> Gather(const std::string& stream, const std::vector<size_t>& cuts,
-                                std::string& pending) {
-    std::vector<std::string> lines;
-    bool discarding = false;
+Gathered Gather(const std::string& stream, const std::vector<size_t>& cuts) {
+    Gathered got;
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         const size_t want =
@@ -34,12 +46,35 @@
         const size_t n = std::min(want, stream.size() - at);
         std::vector<unsigned char> read(stream.begin() + static_cast<long>(at),
                                         stream.begin() + static_cast<long>(at + n));
-        proto::GatherLines(pending, discarding, read.data(), static_cast<int>(n), lines);
-        if (pending.size() > proto::kMaxLineLength + 1 || (discarding && !pending.empty()))
+        proto::GatherLines(got.pending, got.discarding, read.data(), static_cast<int>(n),
+                           got.lines);
+        if (got.pending.size() > proto::kMaxLineLength + 1 ||
+            (got.discarding && !got.pending.empty()))
             std::abort();
         at += n;
     }
-    return lines;
+    return got;
+}
+
+// The length of a line's text: one CR at its end belongs to the line end.
+size_t TextLength(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+// What Gather must give, worked out from the whole stream at once without GatherLines.
+Gathered Expected(const std::string& stream) {
+    Gathered want;
+    size_t begin = 0;
+    for (size_t lf; (lf = stream.find('\n', begin)) != std::string::npos; begin = lf + 1) {
+        const std::string line = stream.substr(begin, lf - begin);
+        if (TextLength(line) <= proto::kMaxLineLength)
+            want.lines.push_back(line.substr(0, TextLength(line)));
+    }
+    const std::string rest = stream.substr(begin);
+    want.discarding = TextLength(rest) > proto::kMaxLineLength;
+    if (!want.discarding)
+        want.pending = rest;
+    return want;
 }
 
 void CheckReport(const std::string& line) {
@@ -67,17 +102,22 @@
     std::string stream;
     for (int i = 0; i < repeats; ++i)
         stream += chunk;
+    // Ends a line that outgrew the longest one kept, and shows what is gathered after it.
+    if (data[0] & 0x20) {
+        stream += (data[0] & 0x40) ? "\r\n" : "\n";
+        stream += chunk;
+    }
 
     // Reads as large as the driver's, and reads of 1 to 200 bytes cut from the seed.
-    std::string pendingWhole, pendingCut;
-    const std::vector<std::string> whole = Gather(stream, {}, pendingWhole);
+    const Gathered expected = Expected(stream);
+    const Gathered whole = Gather(stream, {});
     std::vector<size_t> cuts;
     for (unsigned i = 0, x = seed * 2654435761u + 1; i < 16; ++i, x = x * 1103515245u + 12345u)
         cuts.push_back(1 + (x >> 16) % static_cast<unsigned>(proto::kShinhanTcpReadSize));
-    const std::vector<std::string> cut = Gather(stream, cuts, pendingCut);
-    if (whole != cut || pendingWhole != pendingCut)
+    const Gathered cut = Gather(stream, cuts);
+    if (!(whole == expected) || !(cut == expected))
         std::abort();
-    for (const std::string& line : whole) {
+    for (const std::string& line : whole.lines) {
         if (line.size() > proto::kMaxLineLength || line.find('\n') != std::string::npos)
             std::abort();
         CheckReport(line);
